The rights tests build codes from plain module numbers and exercise the administrator role only through HasRight, with 系统管理员 and 管理员. The named codes are not checked against the module and action enums, and a combined role such as 主管/管理员 is not tried. The codes are stored data, so a renumbered module would misread saved rights. Please extend the tests to cover one named code for each of the seventeen modules, the roles that do and do not count as administrator, and an administrator as the session's operator. No existing check may be lost.

The tests that I see around right codes work with plain numbers. RightCode(123, RightPrint) must give "0112311", which pins the widths of the module and action fields. It says nothing about which module has which number, because 123 is simply an int. Rights.h also has an overload that takes a RightModule and a RightAction, and a catalog of named codes in the Right namespace. These two are written independently: the enum carries numbers, while the catalog carries literal digit strings. Their agreement is what I want to pin down.

This matters because the codes are stored data and must keep their digits. Suppose someone inserts a module ahead of BillQuery in RightModule and renumbers the ones after it. RightCode(RightModule::BillQuery, RightAudit) would then move away from "0100706", while Right::BillQueryAudit would stay where it is. The check with module 123 would still pass, since it does not involve the enum. A comparison between the typed overload and the named code fails at once in that situation.

I could repeat the digits as literals in the test, but the catalog already holds literals, so a third copy would only add typing. Comparing the two existing sources directly is shorter and tests the relation that matters. I take one named code per module and vary the actions where the catalog offers a choice. The actions are therefore a sample and not a full cross product: unaudit, void and unvoid do not appear in this table. I do not list the whole catalog, because a second row for the same module would mostly repeat the evidence for the module number.

A table with one row per module is easy to let fall behind when the enum grows. For that reason the loop counts along with the rows. It expects the first row to be module 1, the next to be module 2, and so on, and at the end it expects the count to equal kRightModuleCount. A skipped or duplicated module then fails, and so does an eighteenth module that is counted in kRightModuleCount but has no row. For example, the first row compares RightCode(RightModule::Dictionary, RightBrowse) with Right::DictionaryBrowse, and both are "0100102". The last one compares ChangeBillNumber with RightModify, and both sides are "0101704".

The second gap concerns roles. The HasRight table starts with 系统管理员 and 管理员, both with empty rights and both granted. Rights.h states that a role which names 管理员 holds every right, and it gives 主管/管理员 as a further example. In that role the word follows a slash, so a comparison against the two known spellings would pass the present rows and still refuse this operator. I add a row with code "0100702", role 主管/管理员 and empty rights, which must be granted.

The opposite direction needs a row as well. 主管 alone is the front part of the combined role, and it does not name 管理员. With the rights text "0100803" and the code "0100702", the answer must be false. I give that row a non-empty rights text on purpose, so that the refusal comes from a list that lacks the code and not from an empty list. Together the two rows show that the part after the slash makes the difference.

HasRight combines the role check with the lookup, so a failure there does not say which half is wrong. isAdministrator(role) can be called directly and takes its role from the caller, which suits a small table of its own. I include the three administrator spellings, then 收费员, 主管 and the empty role as negatives. The empty role is worth having because session strings start empty until login fills them, and such a session must not count as an administrator.

The overload of isAdministrator without a parameter reads Session().OperatorRole, so it belongs in the test that already sets and restores the session's operator. With the role 收费员 and the rights "0100702,0101002", that test now refuses "0101102", and isAdministrator() must be false at the same point. I then set only the role to 主管/管理员 and leave the rights text alone. Now isAdministrator() must be true, and HasRight for the same "0101102" must turn from false to true. This shows that both functions read the current role on each call. The existing restore lines follow these checks, and the EXPECT macros do not leave the function on a failure, so the old role and rights are put back either way.

I keep that test's name, because reading the session's operator is still its subject. The comment at the top of the file does have to change, since it says that the one-argument form is what reads the shared session, and the session test now covers isAdministrator() too. The new expectations follow from the declarations and comments in Rights.h. I still have to check that the test target links the definitions of isAdministrator and the typed RightCode; it probably does, as they most likely sit beside HasRight. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks quote doubling for SQL text, the make-up of right codes and the lookup of a code in an
- * operator's rights. The three-argument HasRight gets role and rights from its caller, so tables
- * of cases can drive it. The one-argument form takes both from the shared Session(), which its
- * test therefore changes and puts back.
+ * Checks quote doubling for SQL text, the make-up of right codes, the named codes, the roles that
+ * count as administrator and the lookup of a code in an operator's rights. The three-argument
+ * HasRight gets role and rights from its caller, so tables of cases can drive it. The one-argument
+ * form and isAdministrator() without a role read the shared Session(), which their test therefore
+ * changes and puts back.
  */
 #include "core/Rights.h"
 #include "core/SessionState.h"
@@ -39,6 +40,41 @@
     EXPECT_EQ(RightCode(123, RightPrint), QStringLiteral("0112311"));
 }
 
+TEST(Rights, NamedCodesAgreeWithModuleAndActionNumbers)
+{
+    // The codes are stored data, so neither the enums nor the named codes may drift. One row per
+    // module, in the order of the module numbers.
+    const struct {
+        RightModule module;
+        RightAction action;
+        QString named;
+    } cases[] = {
+        {RightModule::Dictionary, RightBrowse, Right::DictionaryBrowse},
+        {RightModule::CustomerCategories, RightAdd, Right::CategoriesAdd},
+        {RightModule::Customers, RightModify, Right::CustomersModify},
+        {RightModule::Departments, RightDelete, Right::DepartmentsDelete},
+        {RightModule::Staff, RightExport, Right::StaffExport},
+        {RightModule::BillEntry, RightPrint, Right::BillEntryPrint},
+        {RightModule::BillQuery, RightAudit, Right::BillQueryAudit},
+        {RightModule::BillSummary, RightExport, Right::BillSummaryExport},
+        {RightModule::BillDetail, RightBrowse, Right::BillDetailBrowse},
+        {RightModule::SmsSend, RightAdd, Right::SmsSendAdd},
+        {RightModule::SmsQuery, RightDelete, Right::SmsQueryDelete},
+        {RightModule::OwnBillsOnly, RightBrowse, Right::OwnBillsOnly},
+        {RightModule::ModifyOwnBillsOnly, RightModify, Right::ModifyOwnBillsOnly},
+        {RightModule::OwnDepartmentOnly, RightBrowse, Right::OwnDepartmentOnly},
+        {RightModule::ChangePayee, RightModify, Right::ChangePayee},
+        {RightModule::ChangeDepartment, RightModify, Right::ChangeDepartment},
+        {RightModule::ChangeBillNumber, RightModify, Right::ChangeBillNumber},
+    };
+    int module = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(int(c.module), ++module);
+        EXPECT_EQ(RightCode(c.module, c.action), c.named) << "module " << int(c.module);
+    }
+    EXPECT_EQ(module, kRightModuleCount);
+}
+
 TEST(Rights, HasRightMatchesWholeCodesOrTheAdministratorRole)
 {
     // Without the comma, "0100702" followed by "0100201" would contain "0070201" from its third
@@ -52,6 +88,8 @@
         {"0100702", "系统管理员", "", true},
         {"0100702", "管理员", "", true},
         {"", "管理员", "", true},
+        {"0100702", "主管/管理员", "", true},
+        {"0100702", "主管", "0100803", false},
         {"0100702", "收费员", "0100702", true},
         {"0100702", "收费员", "0100703", false},
         {"0100702", "收费员", "0100101,0100702,0100803", true},
@@ -71,6 +109,23 @@
             << c.code << " / " << c.role << " / " << c.rights;
 }
 
+TEST(Rights, AdministratorIsAnyRoleThatNamesIt)
+{
+    const struct {
+        const char *role;
+        bool administrator;
+    } cases[] = {
+        {"管理员", true},
+        {"系统管理员", true},
+        {"主管/管理员", true},
+        {"主管", false},
+        {"收费员", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isAdministrator(QString::fromUtf8(c.role)), c.administrator) << c.role;
+}
+
 TEST(Rights, HasRightReadsTheSessionsOperator)
 {
     SessionState &s = Session();
@@ -81,6 +136,11 @@
     s.OperatorRights = QStringLiteral("0100702,0101002");
     EXPECT_TRUE(HasRight(QStringLiteral("0101002")));
     EXPECT_FALSE(HasRight(QStringLiteral("0101102")));
+    EXPECT_FALSE(isAdministrator());
+    // The role alone changes the answer; the rights text stays as it is.
+    s.OperatorRole = QStringLiteral("主管/管理员");
+    EXPECT_TRUE(isAdministrator());
+    EXPECT_TRUE(HasRight(QStringLiteral("0101102")));
     s.OperatorRole = role;
     s.OperatorRights = rights;
 }
